Two cases around the end of the base library go wrong across threads. When the library has its own main loop, the last UninitZmtBase may come from its SDK thread, which must then stop and join itself. And while one thread is still ending the library, another can already start it again, so the new run overlaps the old run's teardown. The last call from the SDK thread should end the library properly, even if that finishes after the call returns. A start from an application thread without an RtThread should wait until an end under way on another thread is complete.

UninitZmtBase decides under g_init_mutex whether this is the last call, moves g_sdk and g_main into locals, and leaves the mutex before the threads end. That order is right, because ending a thread under the mutex would block everything else that needs it. It leaves two gaps, though: the decision does not consider that the caller may be the library's SDK thread, and nothing records that an end is still in progress.

The first gap is in the refusal test. For a wrapped main thread, it compares bound_id_ with the calling thread, so a call from the SDK thread is refused. For a main loop of the library's own, it only asks g_main->isCurrent(). The comment there says that any other thread may end it, and the public header promises the same to applications.

Take a library started with InitZmtBaseWithMainLoop, so g_init_count is 1, and a closure on g_sdk that calls UninitZmtBase. Under the present lines, refused is false, the count drops to 0, and sdk takes ownership of the very thread that is running. The destructor of RtThread stops its thread, and Stop must never be called from the thread itself. The call therefore ends in a self-join instead of an orderly stop.

Refusing this call as well would be the shortest fix, but it would contradict the promise in the header and leave the application without an end it was told it could make. Retiring only the SDK thread's object is also tempting, since RtThread::Retire exists. But then grace frees would resume and the X connection would close while that thread might still be ending, and the order of the end exists to prevent exactly that.

So I hand the whole call to the thread reaper. The handedOver flag is set when the call is not refused, g_init_count is 1 and g_sdk is current. Then RunOnThreadReaper(UninitZmtBase) queues the same function, and the closure on the SDK thread returns. The reaper is a different thread from both loops, so it can stop and join them. The startup lines already create it, and its header says that nothing waits for the work handed to it, so occupying it during the end should be safe.

I leave the count alone at the handover. In the example, g_init_count stays 1 until the reaper runs the call, which then takes it to 0. If another thread calls InitZmtBase in between, the count becomes 2 and the reaper's call brings it back to 1, so the library keeps running for that caller. Decrementing early would require a second path that finishes an end already decided. The visible consequence is that IsZmtBaseInited can still return true shortly after the call on the SDK thread has returned.

The second gap is in the starts. Both InitZmtBase and InitZmtBaseWithMainLoop look only at g_init_count. Suppose thread A has just taken the count from 1 to 0 and is still ending the threads, and thread B calls InitZmtBaseWithMainLoop. B sees 0, makes a main loop and returns true while A is still working. A then reaches CloseKeptX11Display and may close a connection that B's new run has already opened.

I count the ends in progress in g_ends_under_way, through an EndUnderWay object made at the moment the count reaches 0. It is declared before sdk and main in UninitZmtBase, so it is destroyed after them and after the X connection has been closed. Its destructor takes g_init_mutex, and the scope that held that mutex has closed by then, so it cannot lock the mutex twice. In the example, B now sleeps in waitForEnds until A is finished, and then starts with nothing of the old run left to interfere.

Holding g_init_mutex for the whole end would look simpler, but it would deadlock. SdkThreadDestroyedInternal takes that mutex when a thread dies, and the end would be waiting for that thread. A condition variable releases the mutex during the wait, so IsZmtBaseInited and the dying thread both still get it.

Some callers must not be held. A slot or closure that runs on the ending thread may start the library again, and it would otherwise wait for itself; t_ends_here detects this, and since it is thread-local it also works when the reaper performs the end. A caller that has an RtThread may be the loop being joined, or may be the target of a Send from one. So waitForEnds returns at once for both, and they start immediately, as they do today.

Because of those exceptions, a library can be running again while the old end is still in progress. The wait therefore also finishes when g_init_count is above 0, and startLocked notifies the waiters after a start. A held InitZmtBase then simply counts itself, and a held InitZmtBaseWithMainLoop returns false, which is its documented answer when the library already runs. EndUnderWay is a count rather than a flag because such a restarted library could itself be ended before the first end has finished.

One risk remains to be checked. An application thread that is held in a start may own a lock that some closure needs during the end, and then neither can proceed. The C API start in the rest of the program calls InitZmtBaseWithMainLoop, so I would look at which locks it holds there. The same applies to work on the release thread that would start the library, which is probably something no release does.

Most callers see no difference. With no end in progress, g_ends_under_way is 0 and both starts go straight on. Calls that are not the last still only decrement the count, and a wrapped main thread is still refused from any other thread with the same log line. An UninitZmtBase that finds the count at 0 still returns immediately, even if another thread is still ending the library.

Tests should cover three cases. The first starts the library with its own main loop, calls UninitZmtBase in a closure on RtThread::sdkThread(), and waits until IsZmtBaseInited turns false, after which a new start from the test thread must succeed. The second blocks an end in a slot of the SDK thread's SignalThreadDestroyed and checks that a start on a plain thread returns only after the slot is released. The third starts the library from inside such a slot on the ending thread, and that start must return without waiting.

@@ -19,9 +19,45 @@
 int g_init_count = 0;
 std::unique_ptr<RtThread> g_main;
 std::unique_ptr<RtThread> g_sdk;  // made only when no SDK thread was installed
+// The ends of the library under way (EndUnderWay): an end lets go of
+// g_init_mutex before its threads end, and a start made on another thread
+// meanwhile waits for the rest of it (waitForEnds).
+int g_ends_under_way = 0;
+// Notified when a start that waits may go on.
+std::condition_variable g_start_cv;
+// The ends that the calling thread itself runs.
+thread_local int t_ends_here = 0;
 }  // namespace
 
 namespace {
+
+// One end of the library, from the moment it no longer counts as started until
+// its threads are gone. Made under g_init_mutex and destroyed without it, both
+// on the thread that runs the end.
+class EndUnderWay {
+ public:
+  EndUnderWay() {
+    ++g_ends_under_way;
+    ++t_ends_here;
+  }
+  ~EndUnderWay() {
+    --t_ends_here;
+    std::lock_guard<std::mutex> g(g_init_mutex);
+    if (--g_ends_under_way == 0) g_start_cv.notify_all();
+  }
+  EndUnderWay(const EndUnderWay&) = delete;
+  EndUnderWay& operator=(const EndUnderWay&) = delete;
+};
+
+// Holds a start back, under g_init_mutex (lk, let go meanwhile), until no end
+// is under way or the library runs again. Not held are the callers that the
+// end itself may be waiting for: the thread that runs it (a slot or closure
+// called from it), and a thread with an RtThread, which the end may be joining
+// or which a closure of an ending thread may be sending to.
+void waitForEnds(std::unique_lock<std::mutex>& lk) {
+  if (t_ends_here > 0 || RtThread::Current()) return;
+  g_start_cv.wait(lk, [] { return g_ends_under_way == 0 || g_init_count > 0; });
+}
 
 // The first start, under g_init_mutex: main becomes the main thread.
 void startLocked(std::unique_ptr<RtThread> main) {
@@ -37,19 +73,24 @@
   // media session's thread the first to need a thread's starter or reaper.
   StartReleaseThread();
   StartThreadStarterAndReaper();
+  // A start that was not held back may run beside an end: those that wait for
+  // that end find the library running now.
+  g_start_cv.notify_all();
 }
 
 }  // namespace
 
 int InitZmtBase() {
-  std::lock_guard<std::mutex> g(g_init_mutex);
+  std::unique_lock<std::mutex> lk(g_init_mutex);
+  waitForEnds(lk);
   if (g_init_count++ > 0) return 0;
   startLocked(RtThread::WrapCurrent("zmt main thread"));
   return 0;
 }
 
 bool InitZmtBaseWithMainLoop() {
-  std::lock_guard<std::mutex> g(g_init_mutex);
+  std::unique_lock<std::mutex> lk(g_init_mutex);
+  waitForEnds(lk);
   if (g_init_count > 0) return false;
   std::unique_ptr<RtThread> main(new RtThread());
   main->SetName("zmt main loop");
@@ -60,9 +101,13 @@
 }
 
 void UninitZmtBase() {
+  // Declared first, so destroyed last: a start that waits for this end goes on
+  // only once everything below is done.
+  std::unique_ptr<EndUnderWay> end;
   std::unique_ptr<RtThread> sdk;
   std::unique_ptr<RtThread> main;
   bool refused = false;
+  bool handedOver = false;
   {
     std::lock_guard<std::mutex> g(g_init_mutex);
     if (g_init_count == 0) return;
@@ -72,8 +117,13 @@
     // may end it.
     refused = g_init_count == 1 && g_main &&
               (g_main->wrapped_ ? g_main->bound_id_ != std::this_thread::get_id() : g_main->isCurrent());
-    if (!refused) {
+    // The library's SDK thread cannot join itself either, but its call is
+    // good: the thread reaper makes it instead. The count stays as it is until
+    // then, so a start made in between keeps the library running.
+    handedOver = !refused && g_init_count == 1 && g_sdk && g_sdk->isCurrent();
+    if (!refused && !handedOver) {
       if (--g_init_count > 0) return;
+      end.reset(new EndUnderWay());
       ReplaceSdkThreadInternal(g_sdk.get(), nullptr);
       sdk = std::move(g_sdk);
       main = std::move(g_main);
@@ -81,6 +131,11 @@
   }
   if (refused) {
     ZMT_LOG(LS_ERROR) << "rtcbase::UninitZmtBase: refused off the thread that started the base library";
+    return;
+  }
+  if (handedOver) {
+    // Returns at once; the SDK thread's loop goes on until the reaper stops it.
+    RunOnThreadReaper(UninitZmtBase);
     return;
   }
   // The library's own main loop stops first: what it still has queued (a
@@ -122,7 +177,8 @@
   }
   ResumeGraceFrees();
   // The connection kept to the X server goes with the library; a use after
-  // this (or after a new start) opens one again.
+  // this (or after a new start) opens one again. A start that waits for this
+  // end is still held here, so the connection its run opens stays open.
   rtcimp::CloseKeptX11Display();
 }
 
